Some system figures fail or silently read as zero when the one place they are read from is missing. Without a readable /sys/class/net, the adapter list fails. When /proc/net/dev is hidden or leaves an adapter out, its traffic query fails. When /proc/self/status lacks RssAnon, private memory is reported as swap alone; without VmHWM the peak resident size is zero, and without VmRSS the memory query fails. Where Linux offers the same figure elsewhere, we want it reported, so that status displays stay useful on older kernels and in sandboxes. Systems that supply the usual sources must see the same results as today.

Each of the figures concerned depends on one file or directory today. KOLT_GetAdapterList walks a directory with an error code and returns -1 as soon as that code is set. KOLT_GetAdapterTraffic returns -1 when /proc/net/dev does not open, and sets ENODEV when no line matches the adapter. KOLT_GetProcessMemory collects its figures from status lines and requires only the VmRSS line. The kernel publishes most of these figures in a second place, so a missing first source does not have to mean a missing figure.

The memory case is the worst of them, because it does not look like a failure. The variable anonymous starts at zero and changes only when a RssAnon line is found. Kernels before 4.5 do not write that line, so committed, which is anonymous plus swapped, becomes the swap figure alone. Utilities.cpp checks only whether KOLT_GetProcessMemory returns nonzero, so a wrong committed figure passes as a good one.

A concrete input shows it. Take a status with VmRSS of 4800 kB, VmSwap of 0 kB and no RssAnon line, and a /proc/self/statm that begins with 5000 1200 700, on a system with 4096-byte pages. The present lines give resident 4915200 and committed 0. With statm as the second source, the private part is 1200 minus 700, which is 500 pages, so committed becomes 2048000 bytes. If the status does contain RssAnon at 2000 kB, both versions give 2048000, because statm is then not consulted for it.

Resident minus shared is the right formula and not merely an approximation on Linux. The second statm number counts all resident pages, and the third counts the resident pages backed by files or shared memory. What is left is the anonymous part, which is what RssAnon reports. Subtracting from VmRSS instead would mix two separate readings, so I take both numbers from the same statm line. If shared is ever not smaller than resident, the result is zero, because an unsigned subtraction could otherwise produce an enormous number.

The same read can also supply the resident size when VmRSS is absent, a case that ends in ENODATA today. I keep that error for the case where statm does not help either. A statm that reports zero resident pages cannot describe a running process, so I treat it as no answer, and the caller still gets ENODATA instead of a record full of zeros.

A missing VmHWM line leaves peakResident at zero, below the current resident size, which makes no sense for a peak. The function already calls getrusage for the page faults, and the same structure holds ru_maxrss, which Linux gives in kB. With VmRSS at 4800 kB and ru_maxrss at 6000, peakResident is 0 under the present lines and becomes 6144000. I also raise the result to at least the current resident size, which covers a failed getrusage as well as an environment that leaves ru_maxrss at zero. One difference remains: ru_maxrss can include the program image from before an exec, so it may be somewhat higher than VmHWM would be. That is a good reason to use it only when the status line is absent.

To know that a line is absent, I need flags. A value of zero does not tell me, since a RssAnon line may in principle say zero. The existing haveResident flag already sets the pattern, so I add one flag for the peak and one for the anonymous figure. The chain of StatusValue calls then gets separate branches for those two names, while VmPTE, VmLck and VmSwap keep their present treatment.

For the adapter list, the natural second source is if_nameindex. It comes from net/if.h, the same header that provides the if_indextoname call, and it asks the kernel directly without needing sysfs to be mounted. I considered parsing names from /proc/net/dev, but that file carries no interface index, so every name would need a further lookup. The indexes from if_nameindex are also the ones that if_indextoname accepts, so each listed adapter can be passed straight to the traffic query.

The directory walk can also fail halfway, after some adapters have been collected. Adding the second source to that partial vector would list those adapters twice, so the vector is cleared first. If if_nameindex fails too, the caller gets -1 with the directory's error in errno, as today. The length check on the name and the rejection of index zero have to hold for both sources, so I put them in one small helper that also builds the record. Sorting follows afterwards for either source, so the order by index is the same.

For traffic, the second source is the pair rx_bytes and tx_bytes under the adapter's statistics directory in sysfs. These come from the same kernel counters as the columns in /proc/net/dev. This matters because callers probably subtract successive readings: if one reading came from each source, the difference should still be right. The result is still cut to 32 bits, so an rx_bytes of 5000000000 yields bytesReceived 705032704, the same value that the first column would give.

The early return on an unopened /proc/net/dev has to go, since otherwise the second source is never reached. Reading lines from a stream that did not open simply yields nothing, so the loop needs no special case. I do want to keep the error, though: if sysfs cannot help either, errno should still carry the reason the open failed, and ENODEV should stay for a file that opened but did not contain the adapter. So I save the open error right after opening, before other calls can overwrite errno.

The alternative would be to read the second sources first, or always to read both and combine them. I prefer to keep the present sources in front. Systems that have them then return exactly what they return now, and the additional reads cost nothing there. It also matches KoltSystem.h, which names VmHWM, VmRSS and RssAnon plus VmSwap as the meaning of the figures. The second sources supply the same quantities, so the declared interface does not need to change.

There is a limit that I accept. The link speed is read from sysfs, so on a system without sysfs an adapter is listed and its traffic may be available, but linkSpeed stays 0. The header already defines 0 as the value for an adapter that reports no speed, so callers have to handle it anyway. Obtaining the speed by another route would need device-specific ioctl calls, which is a separate piece of work.

The existing test lists the adapters and expects a traffic query to succeed for an index from the list; that must keep passing. On an ordinary system, a test can also pin that peakResident is at least resident, that peakCommitted is at least committed, and that the adapter indexes ascend. The fallback paths themselves need an environment without the usual files, for example a mount namespace with /sys hidden. There, the list should still contain the loopback adapter and its traffic query should return 0 with a linkSpeed of 0.

@@ -53,6 +53,56 @@
     return true;
 }
 
+// The process's resident memory and the private part of it from /proc/self/statm, in bytes. The second
+// source for kernels whose /proc/self/status lacks the VmRSS or RssAnon line.
+bool ReadPageFigures(uint64_t& resident, uint64_t& anonymous)
+{
+    std::ifstream in("/proc/self/statm");
+    uint64_t sizePages = 0;
+    uint64_t residentPages = 0;
+    uint64_t sharedPages = 0; // resident pages backed by files or shared memory
+    if (!(in >> sizePages >> residentPages >> sharedPages) || residentPages == 0)
+        return false;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return false;
+    const uint64_t privatePages = residentPages > sharedPages ? residentPages - sharedPages : 0;
+    resident = residentPages * static_cast<uint64_t>(pageSize);
+    anonymous = privatePages * static_cast<uint64_t>(pageSize);
+    return true;
+}
+
+// Appends an adapter; one without an index or with a name that does not fit is left out.
+void AddAdapter(std::vector<KOLT_ADAPTER>& adapters, uint32_t index, const std::string& name)
+{
+    if (index == 0 || name.size() >= sizeof(KOLT_ADAPTER::name))
+        return;
+    KOLT_ADAPTER adapter{};
+    adapter.index = index;
+    std::snprintf(adapter.name, sizeof(adapter.name), "%s", name.c_str());
+    adapters.push_back(adapter);
+}
+
+// The adapters as the kernel lists them on request, for systems without /sys/class/net.
+bool ReadInterfaceNames(std::vector<KOLT_ADAPTER>& adapters)
+{
+    struct if_nameindex* const interfaces = ::if_nameindex();
+    if (!interfaces)
+        return false;
+    // The array ends with an entry of index 0 and no name.
+    for (const struct if_nameindex* item = interfaces; item->if_index != 0 && item->if_name; ++item)
+        AddAdapter(adapters, item->if_index, item->if_name);
+    ::if_freenameindex(interfaces);
+    return true;
+}
+
+// One of the adapter's counters in sysfs, e.g. "rx_bytes".
+bool ReadAdapterCounter(const std::string& adapter, const char* counter, uint64_t& value)
+{
+    std::ifstream in("/sys/class/net/" + adapter + "/statistics/" + counter);
+    return static_cast<bool>(in >> value);
+}
+
 std::atomic<uint64_t> g_peakCommitted{0};
 
 } // namespace
@@ -98,22 +148,21 @@
     for (std::filesystem::directory_iterator it("/sys/class/net", ec), end; !ec && it != end;
          it.increment(ec))
     {
-        const std::string name = it->path().filename().string();
-        if (name.size() >= sizeof(KOLT_ADAPTER::name))
-            continue;
         std::ifstream in(it->path() / "ifindex");
         uint32_t index = 0;
-        if (!(in >> index) || index == 0)
-            continue;
-        KOLT_ADAPTER adapter{};
-        adapter.index = index;
-        std::snprintf(adapter.name, sizeof(adapter.name), "%s", name.c_str());
-        adapters.push_back(adapter);
+        if (in >> index)
+            AddAdapter(adapters, index, it->path().filename().string());
     }
     if (ec)
     {
-        errno = ec.value();
-        return -1;
+        // sysfs is missing or unreadable: start over with the kernel's own list.
+        const int directoryError = ec.value();
+        adapters.clear();
+        if (!ReadInterfaceNames(adapters))
+        {
+            errno = directoryError;
+            return -1;
+        }
     }
     std::sort(adapters.begin(), adapters.end(),
               [](const KOLT_ADAPTER& a, const KOLT_ADAPTER& b) { return a.index < b.index; });
@@ -154,8 +203,7 @@
         return -1;
     }
     std::ifstream in("/proc/net/dev");
-    if (!in)
-        return -1;
+    const int openError = in ? 0 : errno; // reported only if sysfs cannot help either
     std::string line;
     bool found = false;
     uint64_t received = 0;
@@ -180,9 +228,12 @@
         found = true;
         break;
     }
+    // Where /proc/net/dev is hidden or leaves the adapter out, sysfs may still have the same counters.
     if (!found)
-    {
-        errno = ENODEV;
+        found = ReadAdapterCounter(name, "rx_bytes", received) && ReadAdapterCounter(name, "tx_bytes", sent);
+    if (!found)
+    {
+        errno = openError != 0 ? openError : ENODEV;
         return -1;
     }
     traffic->bytesReceived = static_cast<uint32_t>(received);
@@ -210,15 +261,33 @@
     uint64_t anonymous = 0;
     uint64_t swapped = 0;
     bool haveResident = false;
+    bool havePeakResident = false;
+    bool haveAnonymous = false;
     std::string line;
     while (std::getline(in, line))
     {
         if (StatusValue(line, "VmRSS", figures.resident))
             haveResident = true;
-        else if (!StatusValue(line, "VmHWM", figures.peakResident) &&
-                 !StatusValue(line, "VmPTE", figures.pageTables) &&
-                 !StatusValue(line, "VmLck", figures.locked) && !StatusValue(line, "RssAnon", anonymous))
+        else if (StatusValue(line, "VmHWM", figures.peakResident))
+            havePeakResident = true;
+        else if (StatusValue(line, "RssAnon", anonymous))
+            haveAnonymous = true;
+        else if (!StatusValue(line, "VmPTE", figures.pageTables) &&
+                 !StatusValue(line, "VmLck", figures.locked))
             StatusValue(line, "VmSwap", swapped);
+    }
+    if (!haveResident || !haveAnonymous)
+    {
+        uint64_t pagesResident = 0;
+        uint64_t pagesAnonymous = 0;
+        if (ReadPageFigures(pagesResident, pagesAnonymous))
+        {
+            if (!haveResident)
+                figures.resident = pagesResident;
+            if (!haveAnonymous)
+                anonymous = pagesAnonymous;
+            haveResident = true;
+        }
     }
     if (!haveResident)
     {
@@ -227,7 +296,14 @@
     }
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) == 0)
+    {
         figures.pageFaults = static_cast<uint64_t>(usage.ru_minflt) + static_cast<uint64_t>(usage.ru_majflt);
+        if (!havePeakResident)
+            figures.peakResident = static_cast<uint64_t>(usage.ru_maxrss) * 1024; // given in kB
+    }
+    // Without VmHWM the peak may be unknown, but it is never below the current figure.
+    if (!havePeakResident)
+        figures.peakResident = std::max(figures.peakResident, figures.resident);
     figures.peakPageTables = figures.pageTables;
     figures.peakLocked = figures.locked;
     figures.committed = anonymous + swapped;
